RepositoryPath only tidies the very start of a path. A path such as "game/./Script//npcdata.txt" keeps its "." folder and doubled slash, and ".//Script/npcdata.txt" even comes out as if it were absolute. Code Quality and GitHub match files by their plain repository name, so findings on such paths can miss their file. Redundant "." folders and repeated slashes after the start should go, while slashes that begin a path stay.

RepositoryPath turns every backslash into '/' and then erases "./" from the front for as long as the path begins with it and is longer than two characters. It looks at nothing after the front. The Code Quality and GitHub forms both pass their paths through this function, and those services look a file up by the name the repository gives it. The paths probably begin with the data folder as the user typed it, so a folder given as "game/." or "game//" can easily put a redundant piece in the middle.

Two inputs show the gap. For "game/./Script//npcdata.txt" the loop never runs, because the path starts with 'g', so the string comes back unchanged; it should be "game/Script/npcdata.txt". For ".//Script/npcdata.txt" the loop erases the first two characters and leaves "/Script/npcdata.txt", which is worse, because a relative path now reads as an absolute one. The result there should be "Script/npcdata.txt".

I walk the path part by part and build the result from the parts worth keeping, treating a run of slashes as a single separator. Adding more erase loops for "/./" and "//" would be shorter, but their order would matter, and the leading slashes would need an exception in each loop. std::filesystem's lexically_normal is another candidate, but it also resolves ".." by text alone. That gives the wrong file when the folder before ".." is a symbolic link, so I leave ".." parts as they stand. The walk needs only std::min to turn npos into the end of the string, hence the <algorithm> include.

Two edges need care. Slashes at the very start are copied as given, since one slash marks an absolute path and two mark a Windows network share such as "//server/share". That run is measured before any "." is dropped, which is why ".//Script/npcdata.txt" does not gain a leading slash. The other edge is a path with nothing after its last ".": the present size check leaves "./" alone, and "." never matches the loop at all. I keep a "." that is the last part, so "." and "./" still give themselves and the result cannot become empty for a non-empty path. A single slash at the end also survives, although a doubled one there shrinks to one.

A test should pin both example paths, the backslash form "game\.\Script\npcdata.txt", and "././Script/npcdata.txt", which still gives "Script/npcdata.txt". It should also check that "//server/share/npcdata.txt", "../game/npcdata.txt", "." and "./" come back unchanged. The signature stays as it is, so neither caller has to change, and a path without "." parts or repeated slashes gets the same result as before.

@@ -8,6 +8,7 @@
  */
 #include "cli/report.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "checks/check_file.h"
@@ -134,12 +135,29 @@
   return failure.check == kCheckFileName;
 }
 
+// "game\.\Script\\npcdata.txt" gives "game/Script/npcdata.txt". A ".." stays: dropping it with the
+// folder before it would name another file where that folder is a link.
 std::string RepositoryPath(std::string_view path) {
-  std::string out(path);
-  for (char& c : out) {
+  std::string slashed(path);
+  for (char& c : slashed) {
     if (c == '\\') c = '/';
   }
-  while (out.size() > 2 && out[0] == '.' && out[1] == '/') out.erase(0, 2);
+  const size_t size = slashed.size();
+  // Slashes at the start stay as given: one begins an absolute path, two a network share.
+  size_t begin = std::min(slashed.find_first_not_of('/'), size);
+  std::string out = slashed.substr(0, begin);
+  while (begin < size) {
+    // The part is [begin, end); next is where the part after it starts, past any run of slashes.
+    const size_t end = std::min(slashed.find('/', begin), size);
+    const size_t next = std::min(slashed.find_first_not_of('/', end), size);
+    const std::string_view part = std::string_view(slashed).substr(begin, end - begin);
+    // A "." that ends the path is kept, so that "." and "./" do not become empty.
+    if (part != "." || next == size) {
+      out += part;
+      if (end < size) out += '/';
+    }
+    begin = next;
+  }
   return out;
 }
 
